When a resize box in a canvas panel is resized by its left or top side and the pointer goes past the canvas edge, the box keeps growing although its position stops at the edge, so the opposite side slides away. Growth from those sides should stop at the canvas edge. Returning to the starting size should also restore the starting position, so the opposite side stays where the user left it.

`HandleResizing` turns the pointer's travel into a size change and a position change. When the left or top side is held, `PositionDelta` and `SizeDelta` cancel out, and the code replaces `MoveX` or `MoveY` with `DeltaWidth` or `DeltaHeight`, so that the opposite side stays put. That only works while the position can follow the size. A move is kept inside the canvas panel, but `SizeDelta` is used with no regard to the canvas, so beyond the edge the size goes on changing while the position cannot.

Take scale 1, a canvas 1000 wide, and a box whose left side starts at 50 with a width of 400, with no maximum in the way. Dragging the left side 120 outward gives a width of 520 and a `MoveX` of -120. The position is then held at 0, so the right side ends at 520 instead of 450. If `SizeDelta.X` is limited to the 50 units between the box and the canvas edge, the width becomes 450, `MoveX` becomes -50, and the right side remains at 450.

I limit `SizeDelta` before the sizes are calculated, because `DeltaWidth` and `DeltaHeight` then follow from the limited size without a second correction. Correcting only the position cannot help, since the excess is in the size. The test for a held left or top side has to run on the original deltas, because after limiting they no longer cancel out, so I evaluate it first and keep the result in two booleans. `StartTopLeftInCanvas` is in local units while `SizeDelta` is in screen units, so the available room is multiplied by `Scale`. A minimum or maximum size should still apply afterwards as it does today, which means a minimum can still push the box past this limit.

The limit makes one existing shortcut matter more. If the box starts at the canvas's left edge, the room is 0. When the user drags the left side inward by 50 and then outward past the edge in the same drag, the width returns to its starting value and `MoveX` becomes 0. The present early return would then leave the slot at the offset set by the inward step, with the box back at full width. So when both moves are negligible, I set the canvas slot to `StartSlotPosition` before returning. This also corrects a drag that comes back exactly to its press point, where the same return leaves the last offset in place today.

A box whose left side already starts outside the canvas gets a room of 0 through the `Max`, so it cannot grow further that way but can still shrink. Right and bottom drags and plain moves do not set the booleans, so their size change is not limited, and without a canvas slot or a known canvas size the limit is skipped. A test should pin the 50 and 120 example on both axes, a scale other than 1, and the inward-then-outward drag from the edge, checking the slot position as well as the size.

@@ -200,6 +200,26 @@
 	// Turns screen distances into local units: at scale 2 a drag of 100 pixels counts as 50.
 	const double K = 1.0 / Scale;
 
+	double MoveX = K * PositionDelta.X;
+	double MoveY = K * PositionDelta.Y;
+	// The left or top side is held when the box moves against its size. Tested before SizeDelta is
+	// limited below, as the two no longer cancel out afterwards.
+	const bool bLeftSideHeld = MoveX != 0.0 && FMath::Abs(K * SizeDelta.X + MoveX) <= 1e-8;
+	const bool bTopSideHeld = MoveY != 0.0 && FMath::Abs(K * SizeDelta.Y + MoveY) <= 1e-8;
+	if (CanvasSlot && StartCanvasSize.X > 0 && StartCanvasSize.Y > 0)
+	{
+		// The held side stops at the canvas edge, so the box grows at most by the room it had there
+		// at the start. From 50 with a width of 400, a drag of 120 to the left gives 450, not 520.
+		if (bLeftSideHeld)
+		{
+			SizeDelta.X = FMath::Min(SizeDelta.X, FMath::Max(StartTopLeftInCanvas.X, 0.0) * Scale);
+		}
+		if (bTopSideHeld)
+		{
+			SizeDelta.Y = FMath::Min(SizeDelta.Y, FMath::Max(StartTopLeftInCanvas.Y, 0.0) * Scale);
+		}
+	}
+
 	double DeltaWidth = 0.0;
 	if (bOverride_Width)
 	{
@@ -230,20 +250,23 @@
 		DeltaHeight = StartHeight - Height;
 	}
 
-	double MoveX = K * PositionDelta.X;
-	double MoveY = K * PositionDelta.Y;
 	// Dragging the left or top side moves the box against its size: it moves by what the size really changed,
 	// so the opposite side stays put even when the size was clamped (or is not overridden at all).
-	if (MoveX != 0.0 && FMath::Abs(K * SizeDelta.X + MoveX) <= 1e-8)
+	if (bLeftSideHeld)
 	{
 		MoveX = DeltaWidth;
 	}
-	if (MoveY != 0.0 && FMath::Abs(K * SizeDelta.Y + MoveY) <= 1e-8)
+	if (bTopSideHeld)
 	{
 		MoveY = DeltaHeight;
 	}
 	if (FMath::Abs(MoveX) <= 0.0001 && FMath::Abs(MoveY) <= 0.0001)
 	{
+		// An earlier call of the same drag may have moved the slot, so it goes back to the start.
+		if (CanvasSlot)
+		{
+			CanvasSlot->SetPosition(StartSlotPosition);
+		}
 		return;
 	}
 	// The cached geometry does not show the size set just now, so an overridden side uses the new
